The module's settings file can give only the login of the HTTP picture pull. A site whose cameras are reachable only over TCP or through an HTTP tunnel has no way to say so there: each channel depends on the hub's requests, and so does the probe's TCP mode. Let NQ_StreamPull.txt also carry `RtspOverTcp=` and `RtspHttpTunnel=` (0 or 1) and `RtspTunnelPort=` (1 to 65535), as starting values for newly added channels and for the probe. Later hub requests must still override them, unusable values are ignored, and a file without these lines changes nothing.

The settings loader opens NQ_StreamPull.txt beside the library, strips a trailing carriage return from each line and tests for two prefixes, `HttpPullUser=` and `HttpPullPassword=`. Any other line is dropped without effect. So the file can describe how a picture pull logs in, but not how an RTSP channel should reach its camera. That is the gap: the way through a site's network is a property of the installation, much like the login that already lives in this file.

Today the transport comes from the hub alone. A channel offers `SetTcpMode`, `SetTunnel` and `SetTunnelPort`, and it starts with the tunnel off and the tunnel port at 80. `AddChannel` returns whatever `Add` gives and does nothing more to the new channel. For the probe, `SetProbeTcpMode` passes on a TCP flag, and I know of no request that turns on its tunnel, because the manager keeps the probe outside the list of channels that have ids. A probe behind a tunnel-only gateway therefore probably fails, even when a normal channel with the right requests would work.

I want three keys: `RtspOverTcp=`, `RtspHttpTunnel=` and `RtspTunnelPort=`. They map directly onto the three existing setters, so the channel needs no new behaviour. I leave audio out, since it is about what is recorded and not about how the camera is reached.

The values go into a small struct, `TransportDefaults`, whose members are `std::optional`. I could use plain values with false, false and 80 as defaults, but then this file would repeat the channel's own initial values and would call the setters even when nobody wrote a setting. With optionals, a missing key means that `ApplyTransport` does not call that setter. A site whose file lacks these lines therefore gets channels exactly as `Add` builds them.

Another way would be to put the defaults into the shared `ModuleContext`, where the pull login is, and let the channel's constructor read them. That would mean changing the context and the channel as well. The dispatcher already holds everything needed: it knows when a channel is added, and it can call the setters. Keeping the values in this file also keeps the rule simple, because the settings are applied once and the channel cannot tell them apart from a request of the hub.

For ordinary channels the right moment is inside `AddChannel`, between `Add` and the return. The hub does not have the id yet, so it cannot have sent any setting for the channel, and nothing of the hub's can be overwritten. I look the channel up with `ChannelOf(id)`. This relies on `Add` returning the same id that `Find` accepts, which is probably so given that the hub addresses channels by id, but it should be confirmed in the manager. If the lookup finds nothing, the id is still returned as before.

For the probe the moment is the creation of the manager in `Init`. I apply the values only in the branch where the manager is new. A repeated INIT keeps the existing manager, and by then the hub may have sent its own TCP mode for the probe, which a second application would silently undo. Channels that already exist are left alone for the same reason, while channels added after the repeated INIT take the values just read.

Because INIT can run more than once in a process, the loader first clears the transport values. Without that, deleting `RtspHttpTunnel=1` from the file and starting the module again would leave the tunnel on for new channels. I do not extend this to the pull login: its two strings keep their present handling, in which a value stays until a line replaces it.

The parsing needs some care, since the current code takes values with hand-counted offsets, 13 for the user and 17 for the password. Five keys with counted lengths would invite mistakes, so `ValueOf` tests the prefix and returns the rest of the line using the key's own length. Both login values are still cut at 99 characters and keep their spaces. For example, `HttpPullUser=bob` gives `bob` through `line.substr(13, 99)` now, and gives `bob` through `ValueOf` followed by `substr(0, kMaxLoginChars)` afterwards.

A flag is accepted only as exactly `1` or `0`. A port goes through `std::from_chars`, must use up the whole value and must lie between 1 and 65535. Anything else is passed over, just as an unknown line is today, so the last usable line for a key wins. I prefer this to reading `yes` or `8080x` as some nearby value, because a transport nobody asked for is harder to diagnose than a setting that has no effect. Trailing spaces also make a flag or port unusable, and the comment on the helper states the exact form.

Take a file with `RtspOverTcp=1` and `RtspTunnelPort=8080`. At present both lines match neither prefix, and a channel added afterwards keeps the TCP mode it was built with and tunnel port 80. With the new loader `overTcp` holds true and `tunnelPort` holds 8080, `httpTunnel` stays empty, and the added channel gets `SetTcpMode(true)` and `SetTunnelPort(8080)` but no `SetTunnel` call. With `RtspTunnelPort=70000` instead, the number parses but exceeds the upper bound, so the port stays 80.

The two switches can both be on. The RTSP connection counts as interleaved when either its interleaved flag or its tunnel is set, so a tunnel with `RtspOverTcp=0` still carries its media on the connection. No rule for combining the keys is needed here, and the port alone does not turn the tunnel on.

As for threads, the new values are written in `Init` and read in `Init` and `AddChannel`, without a lock. These handlers already use `g_manager` without one, so this adds no new requirement on the caller as long as the hub does not run INIT alongside other requests. What I would still check is whether the hub sends an explicit transport for every channel right after adding it. If it does, its value wins, as intended, and the file then matters mainly for the probe's tunnel.

A test should place a settings file beside the library, run INIT, add a channel and open it against a fake camera, and then check that SETUP asks for interleaved transport. It should also pin down that a later TCP mode request with 0 overrides the file, that a malformed flag and the ports 0 and 65536 have no effect, and that the probe follows the tunnel keys. Finally, EXIT followed by INIT with the transport lines gone should give new channels their built-in transport again, and the login lines should read as they do now, including with CRLF line ends.

@@ -1,10 +1,14 @@
 // The module interface of the stream client (NQ_StreamPull): the binding,
-// and the dispatcher that turns the hub's numbered requests into channel
-// operations.
+// the settings file beside the library, and the dispatcher that turns the
+// hub's numbered requests into channel operations.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel_manager.h"
 #include "foundation/export.h"
@@ -29,6 +33,20 @@
 // Null before INIT and after EXIT, so each handler has to test it, directly or through ChannelOf.
 std::unique_ptr<ChannelManager> g_manager;
 
+// How a channel reaches its camera until the hub says otherwise, as the settings file gives it. A
+// member without a value was not set there, and the channel then keeps what it was built with.
+struct TransportDefaults {
+    std::optional<bool> overTcp;
+    std::optional<bool> httpTunnel;
+    std::optional<int> tunnelPort;
+};
+// Read anew by each INIT.
+TransportDefaults g_transport;
+
+// A user name or password in the settings file is cut at this length.
+constexpr std::size_t kMaxLoginChars = 99;
+constexpr int kMaxPort = 65535;
+
 // The argument carries a pointer. Null becomes an empty string, and the result is a copy that no
 // longer depends on the caller's buffer.
 std::string TextArg(MsgArg p) {
@@ -49,27 +67,75 @@
     return g_manager ? g_manager->Find(id) : nullptr;
 }
 
-// The picture pull's credentials for cameras that ask before the hub set a
-// login: "HttpPullUser=" and "HttpPullPassword=" lines of the module's
-// settings file beside the library; the shipped values stay when it is absent.
-void LoadPullDefaults() {
+// What follows the key in a settings line, spaces included, or nothing when the line does not
+// begin with the key. The key is given with its "=": "HttpPullUser=bob" yields "bob".
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Exactly "1" or "0"; any other text is no flag.
+std::optional<bool> FlagValue(std::string_view value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// A decimal port number from 1 to 65535 that takes up the whole value.
+std::optional<int> PortValue(std::string_view value) {
+    int port = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Takes over one line of the settings file. Unknown keys and unusable flags or ports are passed
+// over, so the last usable line of a key wins.
+void ReadSettingsLine(std::string_view line) {
+    if (const auto user = ValueOf(line, "HttpPullUser=")) {
+        g_context.pullDefaultUser = user->substr(0, kMaxLoginChars);
+    } else if (const auto password = ValueOf(line, "HttpPullPassword=")) {
+        g_context.pullDefaultPassword = password->substr(0, kMaxLoginChars);
+    } else if (const auto tcp = ValueOf(line, "RtspOverTcp=")) {
+        if (const auto on = FlagValue(*tcp)) g_transport.overTcp = on;
+    } else if (const auto tunnel = ValueOf(line, "RtspHttpTunnel=")) {
+        if (const auto on = FlagValue(*tunnel)) g_transport.httpTunnel = on;
+    } else if (const auto tunnelPort = ValueOf(line, "RtspTunnelPort=")) {
+        if (const auto port = PortValue(*tunnelPort)) g_transport.tunnelPort = port;
+    }
+}
+
+// Reads the module's settings file beside the library:
+//   HttpPullUser=, HttpPullPassword=  the picture pull's credentials for cameras that ask before
+//                                     the hub set a login
+//   RtspOverTcp=, RtspHttpTunnel=     0 or 1, for new channels and the probe
+//   RtspTunnelPort=                   the HTTP tunnel's port, for the same channels
+// The shipped values stay when the file is absent.
+void LoadSettings() {
+    // A transport line that is gone since the last INIT must not keep its effect.
+    g_transport = TransportDefaults{};
     // The function's own address identifies the library this code was loaded from, as opposed to
     // the host program. If the file can't be opened, the first getline fails and the loop never
     // runs.
-    std::ifstream file(platform::LibraryFolder(reinterpret_cast<const void*>(&LoadPullDefaults)) /
+    std::ifstream file(platform::LibraryFolder(reinterpret_cast<const void*>(&LoadSettings)) /
                        "NQ_StreamPull.txt");
     std::string line;
     while (std::getline(file, line)) {
         // getline removes only the line feed; with CRLF line ends the carriage return would
-        // otherwise become part of the user name or password.
+        // otherwise become part of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind with position 0 is a prefix test. The key is 13 characters long, so
-        // "HttpPullUser=bob" yields "bob"; a value is cut at 99 characters, spaces are kept, and
-        // the last matching line wins.
-        if (line.rfind("HttpPullUser=", 0) == 0) g_context.pullDefaultUser = line.substr(13, 99);
-        if (line.rfind("HttpPullPassword=", 0) == 0)
-            g_context.pullDefaultPassword = line.substr(17, 99);
+        ReadSettingsLine(line);
     }
+}
+
+// Gives a channel the transport of the settings file. Called while the channel is new, so that no
+// request of the hub is overwritten.
+void ApplyTransport(StreamChannel& channel) {
+    if (g_transport.overTcp) channel.SetTcpMode(*g_transport.overTcp);
+    if (g_transport.httpTunnel) channel.SetTunnel(*g_transport.httpTunnel);
+    if (g_transport.tunnelPort) channel.SetTunnelPort(*g_transport.tunnelPort);
 }
 
 MsgArg Init(MsgArg, MsgArg) {
@@ -77,9 +143,13 @@
     // can see them.
     g_context.moduleAbort = false;
     g_context.streamAbort = false;
-    LoadPullDefaults();
-    // A repeated INIT rereads the settings but keeps the existing manager with its channels.
-    if (!g_manager) g_manager = std::make_unique<ChannelManager>(&g_context, true);
+    LoadSettings();
+    // A repeated INIT rereads the settings but keeps the existing manager with its channels. Their
+    // transport and the probe's stay as they are; channels added from here on get the new values.
+    if (!g_manager) {
+        g_manager = std::make_unique<ChannelManager>(&g_context, true);
+        ApplyTransport(g_manager->Probe());
+    }
     return 0;
 }
 
@@ -110,7 +180,11 @@
 }
 
 MsgArg AddChannel(MsgArg, MsgArg) {
-    return g_manager ? g_manager->Add() : 0;
+    if (!g_manager) return 0;
+    const int id = g_manager->Add();
+    // The hub learns the id only from the answer, so its own transport requests come later and win.
+    if (auto channel = ChannelOf(id)) ApplyTransport(*channel);
+    return id;
 }
 
 MsgArg RemoveAllChannels(MsgArg, MsgArg) {
@@ -200,7 +274,8 @@
 }
 
 // The flag is the first argument here, whereas SetTcpMode has the channel id there and the flag
-// second.
+// second. It replaces what the settings file gave the probe; the probe's tunnel comes from that
+// file alone.
 MsgArg SetProbeTcpMode(MsgArg flag, MsgArg) {
     if (g_manager) g_manager->Probe().SetTcpMode(flag != 0);
     return 0;
